The Exchange fixture's start() is unreliable in two situations. If the emulator never reports READY, or a settings file cannot be written, the test carries on regardless. It then uses an agent that was never launched, or checks values against missing settings, which hides the real cause. If a test calls start() a second time, frames from the previous emulator still count, and the previous agent is running when its ports disappear. A failed setup should end the test with a message naming the cause, and each start() should begin with a clean slate. Please cover the restart and the unwritable file with tests.

start() checks for READY with ASSERT_GE, and the comment beside it already admits the weakness: a failed ASSERT leaves just that function. The test body that called start() continues with its next statement. At that point the emulator exists, but agent_ has not been created, because the launch comes after the READY check.

RefusedThreeTimesResendsOnce shows what follows. Its next statement is ASSERT_TRUE(wait_status(4, 10)) << agent_->output(). Without an agent no frame can arrive, so wait_status polls for its full ten seconds and returns false. The failure message then calls output() through an empty unique_ptr. That is undefined behaviour and most likely a crash, which takes the remaining tests in the binary down with it. The useful message, the emulator's own output, ends up above the wreckage.

write_file has a quieter form of the same problem. It streams the text into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is said, the agent starts without that file or with part of it, and the test probably fails later on some field value that points nowhere near the cause.

The second situation is calling start() again in one test. The comment on sim_.reset() shows that this is meant to work, since it speaks of the previous emulator giving up its names. However, nothing there touches agent_, so the old agent is still running when its emulator goes away. parsed_ and frames_ are not reset either, although they describe the previous emulator's output: parsed_ is the position in its lines, and frames_ holds what was collected from them.

Take a first session with firmware 1.1 that has yielded one older frame, with parsed_ at 5 for example. Under the present lines the second session begins with that older frame still in frames_, and the first five lines of the new emulator's output are skipped. A wait_status(2, 10) is already half satisfied by a frame from a device that no longer exists, and kinds(0) begins with "older" whatever the new firmware is. With parsed_ set back to 0 and frames_ cleared, firmware 1.4 gives "status", "core", "status" by the time two status frames have arrived.

For the failure path I could wrap every call to start() in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember it, and the same wrapping would be needed around each write_file call inside start(). Throwing std::runtime_error fits better. The ChildProcess constructor already throws that type when a program cannot be started, so setup then has one way of failing. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure, and still runs TearDown(), so the processes and the folder are cleaned up.

The READY condition itself keeps its meaning. wait_for_line returns the index of the line or -1, when the five seconds pass or the output ends first. Index 0 is a valid success, so the new test is for a value below 0, which is the exact opposite of the present ASSERT_GE against 0. The exception text carries sim_->output(), so the information the assertion printed is kept.

In write_file the check has to come after close(). A short text usually sits in the stream's buffer, so testing the state straight after the insertion would catch a file that did not open but miss a write that fails on flushing. close() flushes and sets the failbit if that goes wrong. It also preserves the property the present comment cares about: the text has left the stream before the agent is launched. The message contains the full path, which tells the reader which settings file is affected.

The order in start() matters too. The agent is reset before the emulator, so that it does not lose its ports while running. Resetting agent_ this early also means that a second start() whose emulator never becomes ready does not leave the first session's agent behind. On a first call the resets act on empty pointers and an empty vector, so existing tests get the same sequence as before. The wait_status comment calls its count a total since start(), which I want to read as the latest start(), since that is now what it means.

Two tests should pin this down. One runs firmware 1.1 until an older frame arrives, starts again with firmware 1.4, and expects the new sequence with no older frame in it; stale state would fail that directly. The other writes into a subfolder that does not exist and expects std::runtime_error. I leave the READY timeout without a test of its own, because provoking it needs an emulator option that is certain to prevent READY, and I would have to check the emulator for one first.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +59,21 @@
     }
 
     void write_file(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // start() launches the agent that reads it.
-        std::ofstream(dir_ + "/" + name) << text;
-    }
-
-    // The emulator with `ports` devices, then traylink for `model` in the same folder.
+        const std::string path = dir_ + "/" + name;
+        std::ofstream out(path);
+        out << text;
+        // Closed before the check, because a failed write may show only when the buffer is
+        // flushed. The text is also on disk before start() launches the agent that reads it.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
+    }
+
+    // The emulator with `ports` devices, then traylink for `model` in the same folder. Throws
+    // std::runtime_error when the setup fails, which ends the test there: what follows a start()
+    // relies on agent_. A further call in the same test replaces both programs and forgets the
+    // frames seen until then.
     void start(int model, int ports, std::vector<std::string> sim_args, bool synchronous_gpu = true,
                std::vector<std::string> env = {}) {
         std::vector<std::string> argv{bin_path("vorlo-sim"), "--json", "--quiet"};
@@ -81,11 +91,18 @@
             port_list += (i ? ";" : "") + link + "|" + chip;
         }
         argv.insert(argv.end(), sim_args.begin(), sim_args.end());
-        sim_.reset();  // the previous emulator ends before the next one takes the names
+        // A previous agent goes before its emulator, as in TearDown(), and that emulator ends
+        // before the next one takes the names.
+        agent_.reset();
+        sim_.reset();
+        // The next emulator's output is read from its first line.
+        parsed_ = 0;
+        frames_.clear();
         sim_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, "", true);
-        // The agent starts only after READY, when the links it is told about can be opened. A
-        // failed ASSERT leaves just this function, which therefore has to return void.
-        ASSERT_GE(sim_->wait_for_line("READY", 5), 0) << sim_->output();
+        // The agent starts only after READY, when the links it is told about can be opened.
+        if (sim_->wait_for_line("READY", 5) < 0) {
+            throw std::runtime_error("vorlo-sim did not report READY:\n" + sim_->output());
+        }
 
         // synchronous_gpu is the one setting besides the model that tests vary: with it off,
         // firmware 1.5 gets no gpu frame in its cycle.
@@ -137,8 +154,9 @@
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<int>(timeout_s * 1000));
         while (std::chrono::steady_clock::now() < until) {
-            // The count starts again from the first frame on every look. It is a total since
-            // start(), so a wait for 4 after a successful wait for 2 needs only two more frames.
+            // The count starts again from the first frame on every look. It is a total since the
+            // latest start(), so a wait for 4 after a successful wait for 2 needs only two more
+            // frames.
             std::size_t count = 0;
             for (const Frame& f : frames()) {
                 count += f.port == port && (f.kind == "status" || f.kind == "older");
@@ -326,6 +344,26 @@
     EXPECT_EQ(agent_->wait_for_line("Process Exception in line", 0.1), -1) << agent_->output();
 }
 
+TEST_F(Exchange, SecondStartSeesOnlyTheNewDevicesFrames) {
+    start(3, 1, {"--version-line", "VORLO3-1.1-2"});
+    ASSERT_TRUE(wait_status(1, 10)) << agent_->output();
+    EXPECT_EQ(kinds(0).at(0), "older");
+
+    // The same folder and port name, now with firmware that gets status and core frames.
+    start(3, 1, {"--version-line", "VORLO3-1.4-2"});
+    ASSERT_TRUE(wait_status(2, 10)) << agent_->output();
+    auto k = kinds(0);
+    ASSERT_GE(k.size(), 3u);
+    k.resize(3);  // the second cycle may have gone on
+    EXPECT_EQ(k, (std::vector<std::string>{"status", "core", "status"}));
+    EXPECT_TRUE(of(0, "older").empty());
+}
+
+TEST_F(Exchange, UnwritableSettingsFileIsReported) {
+    // The test's folder has no subfolder of this name, so the file cannot be created.
+    EXPECT_THROW(write_file("missing/timezone.txt", "-5"), std::runtime_error);
+}
+
 TEST_F(Exchange, RefusedThreeTimesResendsOnce) {
     start(3, 1, {"--status-replies", "N+N+N+ACK,ACK"});
     // Four status frames are the refused one, its repeat and the openings of the next two cycles.
